The CEP lookup tests say too little about what the operator reads. When a lookup fails, they check the error's text but not its caption, nor whether another box appears beside it, nor what the fields show while it is open. The found address is plain text apart from accents, a web page sent with status 200 is not covered, and no test looks up a second CEP in the same window. Please cover these, including that a failed or empty lookup keeps the address found just before, so that wrong on-screen text fails a test.

The lookup tests drive `buscarCep` with real `QLineEdit` fields and then compare the street, city and state with the expected `campos`. When a message is expected, they check that one `Kind::Error` call was recorded and that `lastText()` equals `mensagem`. That covers the main outcome, but these tests stand in for an operator at a window, and several things the operator reads go unchecked.

The first gap is the dialog. The count looks only at calls of kind `Error`, so a helper that showed the error and then an ordinary message box with the same words would pass. With such a helper, `dlg.count(ScriptedDialogs::Kind::Error)` is 1 and `lastText()` is "Cep inválido.", so both present checks hold although the operator has to close two boxes. Once the total number of calls is compared as well, `dlg.calls().size()` is 2 for that helper, and the check fails with `describe()` listing both boxes.

The caption belongs to the same place. `ScriptedDialogs` records a caption with each call and documents that it is `applicationTitle()` for errors. I compare the recorded caption with that function rather than with a literal, because the title is the program's own choice and this test should not hold a second copy of it. The expected message text stays a literal, since its wording is what these rows exist to pin down.

The next gap is timing. The fields are compared only after `buscarCep` returns, so a helper that blanked them, showed the error and then put the old values back would pass. The operator would meanwhile read an error over an empty address. `ScriptedDialogs` offers `onCall`, which runs after each call is recorded, so I use it to take the three texts while the dialog is nominally open. In the rows that expect an error, that snapshot must equal `campos`, just like the final comparison.

For this I need the three texts in two places, so I put them in a small lambda, `naTela`, and use it both in the `onCall` handler and in the final comparison. The final comparison keeps its meaning: the same three strings in the same order, against the same `campos`. The handler runs only during a dialog, so rows without a message leave the snapshot empty, and I do not compare it there. Those rows already have to show no dialog at all.

The found address also deserves a harder text. "Praça da Sé" and "São Paulo" prove that some accents survive, but neither has punctuation that a form might treat specially. I add an answer for 13450-000 with the street "Rua Água & Lençóis" and the city "Santa Bárbara d'Oeste". Starting from the old address, the fields must then read exactly those two strings and "SP". A helper that escaped the ampersand as an entity, or doubled it as a label needs, would put a different street in the field and fail the row.

The answers that carry no address need one more case. A proxy or a maintenance notice can return a web page with status 200, and the status alone does not give that away. `TClienteController` documents that it throws "Cep inválido." when the answer is not an address, and `buscarCep` documents that a failure shows that text and keeps the fields. So 88888-888 gets a short HTML page with status 200, and its row expects `antes` and `invalido`. If the helper took the page for an address, it would most likely blank the fields, and the row would catch it.

I considered adding a 200 answer with an empty street as well, since a small town may have a single CEP. The documented contract does not say whether that counts as an address, so any expectation I wrote would be a guess. I leave it out, because a test should not decide that question by accident.

The remaining gap is a second lookup in the same window. Each data row builds fresh fields and calls `buscarCep` once, so nothing shows whether a failure keeps the address found a moment earlier. A separate test, `failureAfterFound`, suits this better than another column, because it is a sequence with its own expectations at each step. It starts from empty fields, as for a new record, and looks up 01001-000, which must give "Praça da Sé", "São Paulo" and "SP" without any dialog.

The same test then points the configuration at `ServidorHttp::baseFechada()`, types 99999-999 and looks it up. The fields must still hold the address just found, and exactly one dialog with "Cep inválido." must have appeared. A helper that had remembered the window's initial contents and restored them would give three empty strings here and fail. Finally the CEP is cleared and looked up again: the address must stay, and the number of dialogs must remain 1.

Using the closed base for the failing step is deliberate. It means that the local server receives a single request, so the test does not depend on how connections are reused between two lookups. It also lets me end by comparing `servidor.caminhos()` with the single path "/ws/01001-000/json/", which shows that neither the failed nor the empty lookup reached the running server. An unknown CEP would have exercised the same message, but that case already has its own row.

All of these expectations come from the documented behaviour of the helper, the controller and the scripted dialogs, so they should hold for the program as it stands, and no production code has to change. I do not check the dialog's parent, because the contract does not say which widget is passed. The existing checks all stay. The comment at the top of the file lists the situations covered, so it has to mention the page without an address, the repeated lookup and the on-screen text.

@@ -1,6 +1,7 @@
 // Postal-code lookup through the registry windows' helper, against a local server that answers
 // like ViaCEP: found (accents kept), unknown CEP, malformed CEP, empty field, escaped path
-// segment, server down.
+// segment, a web page instead of an address, server down, a failure after a found CEP. Checks what
+// the operator reads: the three fields, also while an error shows, and the error's text and caption.
 #include "kit/BuscaCep.h"
 #include "controllers/UClienteController.h"
 #include "platform/AppConfig.h"
@@ -29,6 +30,19 @@
                            "  \"complemento\": \"lado ímpar\",\n  \"bairro\": \"Sé\",\n"
                            "  \"localidade\": \"São Paulo\",\n  \"uf\": \"SP\"\n}")
                 .toUtf8());
+    // Characters that could be changed on their way into a field: an ampersand, an apostrophe and
+    // accents that the address above lacks.
+    if (caminho == "/ws/13450-000/json/")
+        return ServidorHttp::resposta(
+            "200 OK", kJson,
+            QStringLiteral("{\n  \"cep\": \"13450-000\",\n  \"logradouro\": \"Rua Água & Lençóis\",\n"
+                           "  \"complemento\": \"lado par\",\n  \"bairro\": \"Centro\",\n"
+                           "  \"localidade\": \"Santa Bárbara d'Oeste\",\n  \"uf\": \"SP\"\n}")
+                .toUtf8());
+    // Not one of ViaCEP's own answers: a web page sent with status 200, as a proxy or a
+    // maintenance notice would, where the address should be.
+    if (caminho == "/ws/88888-888/json/")
+        return ServidorHttp::resposta("200 OK", "text/html", "<h1>Volte mais tarde</h1>");
     // An escaped slash after 01001 lands here and not on the found address, so the escaped-segment
     // row passes only if the helper sent the whole input as one encoded segment, not as a path cut
     // at the slash.
@@ -47,6 +61,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void failureAfterFound();
 };
 
 void TestCep::lookup_data() {
@@ -66,6 +81,13 @@
         << "01001-000" << true << QByteArray("/ws/01001-000/json/") << se << QString();
     QTest::newRow("found, digits only")
         << "01001000" << true << QByteArray("/ws/01001000/json/") << se << QString();
+    QTest::newRow("found, punctuation and accents kept")
+        << "13450-000" << true << QByteArray("/ws/13450-000/json/")
+        << QStringList{QStringLiteral("Rua Água & Lençóis"),
+                       QStringLiteral("Santa Bárbara d'Oeste"), QStringLiteral("SP")}
+        << QString();
+    QTest::newRow("web page with status 200 keeps the address")
+        << "88888-888" << true << QByteArray("/ws/88888-888/json/") << antes << invalido;
     QTest::newRow("unknown CEP keeps the address")
         << "99999-999" << true << QByteArray("/ws/99999-999/json/") << antes << invalido;
     QTest::newRow("malformed CEP (400) keeps the address")
@@ -102,11 +124,17 @@
     QWidget janela;
     QLineEdit edtCep(cep, &janela), endereco(QStringLiteral("RUA VELHA"), &janela),
         cidade(QStringLiteral("CIDADE VELHA"), &janela), estado(QStringLiteral("MG"), &janela);
+    // What the operator reads in the three fields, afterwards and while a dialog is open.
+    const auto naTela = [&] {
+        return QStringList{endereco.text(), cidade.text(), estado.text()};
+    };
+    QStringList comDialogo;
+    dlg.onCall = [&](const ScriptedDialogs::Call&) { comDialogo = naTela(); };
     // The fields are compared as soon as this call returns, so the lookup and any dialog must
     // finish within it.
     buscarCep(&janela, &edtCep, &endereco, &cidade, &estado);
 
-    QCOMPARE((QStringList{endereco.text(), cidade.text(), estado.text()}), campos);
+    QCOMPARE(naTela(), campos);
     if (caminho.isEmpty())
         QVERIFY(servidor.caminhos().isEmpty());
     else
@@ -117,7 +145,46 @@
     } else {
         QCOMPARE(dlg.count(ScriptedDialogs::Kind::Error), 1);
         QCOMPARE(dlg.lastText(), mensagem);
+        // The error stands alone: no other box of any kind beside it.
+        QVERIFY2(dlg.calls().size() == 1, qPrintable(dlg.describe()));
+        QCOMPARE(dlg.calls().first().caption, applicationTitle());
+        // The address stays readable behind the open dialog.
+        QCOMPARE(comDialogo, campos);
     }
+}
+
+// Several lookups in one window: what a failed or empty one keeps is the address last found.
+void TestCep::failureAfterFound() {
+    ScriptedDialogs dlg;
+    ServidorHttp servidor(viaCep);
+    appConfig().servicos.viaCep = servidor.base() + u'/';
+
+    QWidget janela;
+    QLineEdit edtCep(QStringLiteral("01001-000"), &janela), endereco(&janela), cidade(&janela),
+        estado(&janela);
+    const auto naTela = [&] {
+        return QStringList{endereco.text(), cidade.text(), estado.text()};
+    };
+    const QStringList se{QStringLiteral("Praça da Sé"), QStringLiteral("São Paulo"),
+                         QStringLiteral("SP")};
+
+    buscarCep(&janela, &edtCep, &endereco, &cidade, &estado);
+    QCOMPARE(naTela(), se);
+    QVERIFY2(dlg.isEmpty(), qPrintable(dlg.describe()));
+
+    appConfig().servicos.viaCep = ServidorHttp::baseFechada();
+    edtCep.setText(QStringLiteral("99999-999"));
+    buscarCep(&janela, &edtCep, &endereco, &cidade, &estado);
+    QCOMPARE(naTela(), se);
+    QVERIFY2(dlg.calls().size() == 1, qPrintable(dlg.describe()));
+    QCOMPARE(dlg.lastText(), QStringLiteral("Cep inválido."));
+
+    // Clearing the CEP afterwards neither clears the address nor repeats the error.
+    edtCep.clear();
+    buscarCep(&janela, &edtCep, &endereco, &cidade, &estado);
+    QCOMPARE(naTela(), se);
+    QVERIFY2(dlg.calls().size() == 1, qPrintable(dlg.describe()));
+    QCOMPARE(servidor.caminhos(), QList<QByteArray>{QByteArray("/ws/01001-000/json/")});
 }
 
 QTEST_MAIN(TestCep)
